The start-up tests exercise the direction manager's volume fader with a single rising fade, read at its midpoint and after its end. A fader that ignored its start time, failed on a falling fade, rounded its value or kept moving after being stopped would still pass.

Cover those cases through the world's frames, along with a fade of zero length. Also check that clearing the direction manager takes the fader out of the "Default" branch, and that initialising it again puts one back. Keep the existing checks. The existing fader test may move to a suite of its own.

The present fader test starts the game, finds the "VolumeFader" object, confirms that it hangs in the "Default" branch of the extra scene manager, and runs one fade from 0 to 100 over 500 ms. It draws a frame 250 ms in and expects 50, then another 300 ms later and expects 100 with the fader no longer running. That is a sound check that world frames reach the fader, but it says little about the fader itself.

The weakness lies in the numbers chosen. The fade starts at the current time, so whether the fader respects a start time is never asked. It rises from 0, so the `from` value contributes nothing and a sign mistake on a falling fade stays invisible. At 250 of 500 ms the exact value is 50, so truncation and rounding give the same answer.

The fader's contract is wider than this. It does nothing unless it is active and running, does nothing before its start, moves linearly with the value truncated toward zero, and takes the final value at once when its end equals its start. The lobby runs it when connecting to the zone server, and the zone runs it after its screen has faded in, so a fader that misbehaves on its second use would matter in play.

I want the new cases to go through `QelWorld::Update` and `QelWorld::Render`, as the existing one does, rather than call the fader's own `Update` directly. A direct call would be shorter, but this file is about the started game, and the path from the world's frame to the fader is what the present test protects. Going through frames keeps that path in each fade case.

Doing so means each test needs a started game, the fader pointer, the branch lookup, a way to arm a fade and a way to draw a frame after some time. Today all of that sits inside one test body, the last part as a local lambda. Copying it five times would bury the values that matter, so I put it in a small fixture derived from `ShellFixture`, the way the class for the missing archive is already built in this file.

The fixture's `SetUp` calls the base set-up, then `Start`, and returns early if either has failed fatally, because both contain assertions and a null `game` must not be dereferenced. It then asserts that the direction manager and the fader exist. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use `fader` without repeating the check.

`Fade` takes a delay and a length instead of two absolute times, which is how the cases are easiest to read, and it adds the delay to `plat::TimeGetTime()` as the present test does with `now`. `FrameAfter` advances the driven clock and then draws one frame with the game camera. The existing test becomes `Fade(0, 500, 0, 100)`, `FrameAfter(250)` and `FrameAfter(300)`, with the same expectations of 50 and 100 and the same running states. Its suite name changes to the fixture's name, which only matters to someone filtering tests by name.

For the start time I use a falling fade, `Fade(200, 512, 128, 0)`. The first frame comes after 100 ms, still 100 ms before the start, and the value must equal whatever it was when the fade was armed. I compare with that recorded value instead of a literal, because whether `SetFade` itself touches the value is not something this test should decide. The fader must still be running at that point.

The second frame comes 356 ms later, which is 456 ms after arming and so 256 ms into a 512 ms fade. Half of the way from 128 to 0 is 64. The third frame is at 756 ms, past the end at 712 ms, and must give 0 with the fader stopped. The old values would not have noticed a fader that measured from the moment of arming, while here that mistake would give 14 at the second frame instead of 64.

For truncation I take `Fade(0, 512, 0, 64)`, which moves by one every 8 ms. At 252 ms the exact value is 31.5, so truncation gives 31 and rounding to nearest would give 32. At 508 ms it is 63.5, so 63 is right and the fade must still be running. Lengths and ranges that are powers of two keep these fractions exact in floating point, so the expectations do not depend on how the interpolation orders its arithmetic.

The zero-length fade is the case where a careless interpolation divides by zero. `Fade(0, 0, 0, 80)` followed by a frame 16 ms later must give 80 and a stopped fader. I advance the clock by an ordinary frame's time because that is how the game would meet it.

Stopping deserves its own case because `Stop` clears both flags while `Run` sets only the running one. After a stop at 64, a frame 64 ms later must leave 64, and calling `Run` alone must not take the old fade up again, since the fader is no longer active. A newly set fade from 64 to 0 must then work, giving 32 at its half. That last step also shows that one fader serves one fade after another.

The last case concerns ownership. The comment in the present test says that the game's end detaches the fader before the manager deletes it, but nothing checks the detaching while the world still lives. Calling `Clear` on the manager, looking the name up in both the manager and the branch, and then drawing a frame makes a stale entry show up. The fixture's pointer is set to null straight after `Clear`, so no test code can touch the deleted object. `Init` must then make a fader that both lookups find, with no creation failure in the log.

I leave out two things deliberately. I do not check a frame at exactly the end time, because whether the fader counts as stopped at that instant or just after it is not clear from its description. I also do not check what `IsActive` answers once a fade has ended by itself, which probably follows `Stop` but still has to be checked against the implementation. The heading comment of the file gains a mention of the fader, as it currently lists the file's subjects without it.

@@ -1,5 +1,6 @@
-// The game's start-up on a demo client folder: the timed steps and their log, the memory
-// check, the data paths and archives, and the game log's folder.
+// The game's start-up on a demo client folder: the timed steps and their log, the direction
+// manager's volume fader, the memory check, the data paths and archives, and the game log's
+// folder.
 #include <gtest/gtest.h>
 
 #include "common/vdisk/MoDataFile.h"
@@ -28,6 +29,43 @@
 
 using QelGameStartup = ShellFixture;
 
+// A started game with the volume fader its direction manager made.
+class QelGameStartupFader : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(game->GetDirectMgr(), nullptr);
+        fader = FindFader();
+        ASSERT_NE(fader, nullptr);
+    }
+
+    QelVolumeFader* FindFader() const {
+        return dynamic_cast<QelVolumeFader*>(game->GetDirectMgr()->Find(u"VolumeFader"));
+    }
+    // What the extra scene manager's "Default" branch holds under the fader's name.
+    auto InDefaultBranch() const {
+        return game->GetWorld()->GetExtSceneMgr()->GetBranch(QelExtSceneMgr::kDefault)->FindEntity(u"VolumeFader");
+    }
+    // Sets a fade that starts `delayMs` from now and lasts `lengthMs`, and runs it.
+    void Fade(uint32_t delayMs, uint32_t lengthMs, int32_t from, int32_t to) {
+        const uint32_t start = plat::TimeGetTime() + delayMs;
+        fader->SetFade(start, start + lengthMs, from, to);
+        fader->Run();
+    }
+    // One frame of the world, `ms` later on the driven clock.
+    void FrameAfter(uint32_t ms) {
+        clock.Advance(ms);
+        QelCamera* camera = game->GetGameCamera();
+        game->GetWorld()->Update(camera);
+        game->GetWorld()->Render(camera);
+    }
+
+    QelVolumeFader* fader = nullptr;
+};
+
 const std::vector<std::string> kTimingLabels = {
     "QelApp::Initialize  : ", "ShaderVersion Set   : ", "Set DataPath        : ", "LoadVertexShader    : ",
     "SetWorld            : ", "SetLight            : ", "SetMaterial         : ", "Init GBD            : ",
@@ -88,34 +126,84 @@
 
 // The direction manager's fader hangs in the extra scene manager's "Default" branch: the
 // world's frames run it to its end, and the game's end deletes it once.
-TEST_F(QelGameStartup, TheFaderRunsWithTheWorldsFramesFromTheDefaultBranch) {
-    Start();
+TEST_F(QelGameStartupFader, RunsWithTheWorldsFramesFromTheDefaultBranch) {
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(Containing(log, "[QelGameDirectMgr::__GetExtSceneMgr]").empty());
     EXPECT_TRUE(Containing(log, "DT_VOLUME_FADER Create Failed").empty());
-    auto* fader = dynamic_cast<QelVolumeFader*>(game->GetDirectMgr()->Find(u"VolumeFader"));
-    ASSERT_NE(fader, nullptr);
-    QelWorld* world = game->GetWorld();
-    QelExtSceneMgr* ext = world->GetExtSceneMgr();
-    EXPECT_EQ(ext->GetBranch(QelExtSceneMgr::kDefault)->FindEntity(u"VolumeFader"), fader);
-
-    const uint32_t now = plat::TimeGetTime();
-    fader->SetFade(now, now + 500, 0, 100);
-    fader->Run();
-    QelCamera* camera = game->GetGameCamera();
-    auto frame = [&] {
-        world->Update(camera);
-        world->Render(camera);
-    };
-    clock.Advance(250);
-    frame();
+    EXPECT_EQ(InDefaultBranch(), fader);
+
+    Fade(0, 500, 0, 100);
+    FrameAfter(250);
     EXPECT_EQ(fader->GetValue(), 50);
     EXPECT_TRUE(fader->IsRunning());
-    clock.Advance(300);
-    frame();
+    FrameAfter(300);
     EXPECT_EQ(fader->GetValue(), 100);
     EXPECT_FALSE(fader->IsRunning());
     // The game's end (TearDown) detaches it before the manager deletes it.
+}
+
+TEST_F(QelGameStartupFader, WaitsForItsStartAndFadesDownwards) {
+    Fade(200, 512, 128, 0);
+    const int32_t armed = fader->GetValue();
+    FrameAfter(100);
+    EXPECT_EQ(fader->GetValue(), armed) << "before the start";
+    EXPECT_TRUE(fader->IsRunning());
+    FrameAfter(356);  // 256 ms after the start
+    EXPECT_EQ(fader->GetValue(), 64);
+    EXPECT_TRUE(fader->IsRunning());
+    FrameAfter(300);
+    EXPECT_EQ(fader->GetValue(), 0);
+    EXPECT_FALSE(fader->IsRunning());
+}
+
+TEST_F(QelGameStartupFader, TruncatesItsValue) {
+    Fade(0, 512, 0, 64);
+    FrameAfter(252);
+    EXPECT_EQ(fader->GetValue(), 31) << "31.5";
+    FrameAfter(256);
+    EXPECT_EQ(fader->GetValue(), 63) << "63.5";
+    EXPECT_TRUE(fader->IsRunning());
+}
+
+TEST_F(QelGameStartupFader, AFadeWithoutLengthEndsInItsFirstFrame) {
+    Fade(0, 0, 0, 80);
+    FrameAfter(16);
+    EXPECT_EQ(fader->GetValue(), 80);
+    EXPECT_FALSE(fader->IsRunning());
+}
+
+TEST_F(QelGameStartupFader, StopHoldsTheValueUntilAnotherFadeIsSet) {
+    Fade(0, 512, 0, 128);
+    FrameAfter(256);
+    EXPECT_EQ(fader->GetValue(), 64);
+    EXPECT_TRUE(fader->IsActive());
+    fader->Stop();
+    EXPECT_FALSE(fader->IsActive());
+    EXPECT_FALSE(fader->IsRunning());
+    FrameAfter(64);
+    EXPECT_EQ(fader->GetValue(), 64);
+    // Run alone does not take the stopped fade up again.
+    fader->Run();
+    FrameAfter(64);
+    EXPECT_EQ(fader->GetValue(), 64);
+    Fade(0, 512, 64, 0);
+    FrameAfter(256);
+    EXPECT_EQ(fader->GetValue(), 32);
+}
+
+TEST_F(QelGameStartupFader, ClearTakesItOutOfTheBranchAndInitMakesAnother) {
+    QelGameDirectMgr* direct = game->GetDirectMgr();
+    direct->Clear();
+    fader = nullptr;
+    EXPECT_EQ(direct->Find(u"VolumeFader"), nullptr);
+    EXPECT_EQ(InDefaultBranch(), nullptr);
+    FrameAfter(16);  // the world's frames go on without it
+
+    EXPECT_TRUE(direct->Init());
+    fader = FindFader();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(InDefaultBranch(), fader);
+    EXPECT_TRUE(Containing(Log(), "DT_VOLUME_FADER Create Failed").empty());
 }
 
 TEST_F(QelGameStartup, MemorySizesTheWorkingSetAndReportsLowMemory) {
